The staff record tests only read JSON. They never check the text that the server writes for the staff log, a Game Master certificate or the role table. For the certificate this matters most, because its signature covers the exact written bytes: a changed key order or a left-out default role would yield different bytes while the reading checks still pass. Please pin down the exact text written for all three kinds of record, including empty collections, escaped text, the default role and the largest time value, and check that each of those texts reads back to an equal value.

The opening comment of this test file says that it reads the staff records, and that is all it does. The includes bring in the record declarations and the shared case helpers, but not the JSON writer. The checks around the places I touch start from a JSON text and compare the resulting struct or the error message. The opposite direction, from a struct to text, has no expectation here.

That gap matters because `GmCert` is not just a stored value. Its header says that the written `GmCert` is exactly the text whose bytes a certificate's signature covers. Reading is deliberately tolerant: keys may come in another order, the role may be absent, and the array form is accepted. A reading test therefore cannot notice that the written form has moved, because many different texts give the same struct.

A concrete input shows this. Take `GmCert{"u", true, GmRole::game_master, 1000, 1209601000}`. With the present table it is written as `{"uid":"u","home_owner":true,"role":"game_master","issued_ms":1000,"expires_ms":1209601000}`. Suppose someone gave `role` the `omit_default` emission rule. The `"role"` member would then vanish from the text, yet the shorter text would still read back to the same struct, since an absent role becomes `game_master`. The present checks would accept that, whereas a comparison with the full literal text fails at once.

The same example rules out the cheapest design, which is a pure round trip: write a value, read it back and compare. That would pass in the `omit_default` case, and it would also pass if two fields swapped places in the table. So the expected text has to stand in the test as a literal. I still keep the read-back as a second step, because it catches the other kind of mistake, where the writer and the literal agree on something that the reader refuses or reads differently.

Both steps repeat for each record, so I put them in one small template, `expect_written`, which takes the value, the text and the reader. I pass the reader in instead of calling the generic `read_ok<T>` because `read_staff_log`, `read_gm_cert` and `read_staff_roles` are the functions that the header offers to the rest of the program. A stored list or role table should be proved against those entry points. If the text does not read, the helper stops with the error text before it dereferences the result, and `SCOPED_TRACE` names the text that was being checked, since the failing line would otherwise always be inside the helper.

For the staff log, the empty list must give `[]`. A list of three entries shows that the writer keeps the order it is given, with `at_ms` 2 ahead of 1. Its last entry holds 0 and two empty strings, which must be written and not left out, because all three `StaffLog` fields are required when read. A further entry carries a quotation mark, a backslash, a newline, a slash and the control byte 0x1f. The first three get their short escapes, the control byte becomes `\u001f` in lowercase hex, and the slash stays as it is. Log sentences are free text with a display name beside them, so those characters are plausible input.

For the certificate, the first case is the default role shown above. The second uses `ambassador` with `home_owner` false, `issued_ms` 0 and `expires_ms` 18446744073709551615, the largest unsigned 64-bit value. It shows that false and zero are written too, and that a large time stays a plain decimal integer. I also read two loose forms and write them again. The object `{ "expires_ms": 2, "issued_ms": 1, "home_owner": true, "uid": "u" }` must come out compact, in table order and with the role filled in, and the array `["u",false,{"ambassador":null},1,2]` must come out as an object with `"role":"ambassador"`.

Those last two cases also record a property worth knowing: reading a certificate and writing it again need not reproduce the incoming text. Code that verifies a signature therefore probably has to use the payload bytes as received, although how the callers do that still has to be checked elsewhere. The test only states what the writer gives.

For the roles, the map decides the order, so I give the members out of order and include an uppercase key. `"B"` must come before `"a"`, because the order is by byte value and not alphabetical regardless of case. The empty table gives `{}`. Finally, a text that names `"b"` twice and gives `"a"` as `{"game_master":null}` must be written as `{"a":"game_master","b":"game_master"}`: one entry for each member, with the role as a plain string.

The rest is small. The file needs `proto/json/writer.hpp` for `json::to_json`, along with `<string_view>` and `<vector>` for the types that the new code names directly. The opening comment would become false if it still said that the file only reads, so it now covers writing and says why the role is always named. The existing checks keep their inputs and expectations.

@@ -1,18 +1,34 @@
 /*
- * Reads the staff records: log entries, certificates and the table of roles. GmCert is the unusual
- * one, because its defaulted field, role, stands in the middle of required ones. An object may
- * leave it out, but an array has to give it to reach the values behind it.
+ * Reads and writes the staff records: log entries, certificates and the table of roles. GmCert is
+ * the unusual one, because its defaulted field, role, stands in the middle of required ones. An
+ * object may leave it out, but an array has to give it to reach the values behind it. The written
+ * text always names it, since a certificate's signature covers exactly that text.
  */
 #include "proto/stored/staff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "cases.hpp"
+#include "proto/json/writer.hpp"
 
 namespace qev::stored::testing {
 namespace {
 
 using records::GmRole;
+
+// `value` must be written as exactly `text`, and `read_text` must read that back to an equal value.
+// The text is compared as well because reading forgives a changed order or a missing default.
+template <class T, class Read>
+void expect_written(const T& value, std::string_view text, Read read_text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::to_json(value), text);
+  auto back = read_text(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, value);
+}
 
 TEST(StoredStaffLog, ReadsAndSkipsUnknownKeys) {
   EXPECT_EQ(read_ok<StaffLog>(R"({"what":"gave 5 chips","note":[1],"by":"Ann","at_ms":17})"),
@@ -34,6 +50,19 @@
   EXPECT_EQ(bad.error().message, "invalid length 2, expected struct StaffLog with 3 elements");
 }
 
+TEST(StoredStaffLog, WritesEveryFieldInTheOrderGiven) {
+  expect_written(std::vector<StaffLog>{}, "[]", read_staff_log);
+  // Zero and empty texts are written too: all three fields are required when read.
+  expect_written(std::vector<StaffLog>{{2, "Bo", "b"}, {1, "Ann", "a"}, {0, "", ""}},
+                 R"([{"at_ms":2,"by":"Bo","what":"b"},{"at_ms":1,"by":"Ann","what":"a"},)"
+                 R"({"at_ms":0,"by":"","what":""}])",
+                 read_staff_log);
+  // A slash needs no escape; a control byte without a short name is written in lowercase hex.
+  expect_written(std::vector<StaffLog>{{1, "Ann \"A\" \\", "gave\n1/2\x1f chips"}},
+                 R"([{"at_ms":1,"by":"Ann \"A\" \\","what":"gave\n1/2\u001f chips"}])",
+                 read_staff_log);
+}
+
 TEST(StoredGmCert, RoleDefaultsToGameMaster) {
   // The two times are 1209600000 ms apart, which is 14 days. The reader itself does not compare
   // them.
@@ -43,6 +72,23 @@
   EXPECT_EQ(read_ok<GmCert>(R"(["u",false,{"ambassador":null},1,2])").role, GmRole::ambassador);
   EXPECT_EQ(read_ok<GmCert>(R"({"role":"ambassador","expires_ms":2,"issued_ms":1,"home_owner":false,"uid":"u"})"),
             (GmCert{"u", false, GmRole::ambassador, 1, 2}));
+}
+
+TEST(StoredGmCert, WritesTheTextThatIsSigned) {
+  expect_written(
+      GmCert{"u", true, GmRole::game_master, 1000, 1209601000},
+      R"({"uid":"u","home_owner":true,"role":"game_master","issued_ms":1000,"expires_ms":1209601000})",
+      read_gm_cert);
+  expect_written(GmCert{"u", false, GmRole::ambassador, 0, 18446744073709551615u},
+                 R"({"uid":"u","home_owner":false,"role":"ambassador","issued_ms":0,)"
+                 R"("expires_ms":18446744073709551615})",
+                 read_gm_cert);
+  // However loosely a certificate was given, it is written in the one form.
+  EXPECT_EQ(json::to_json(read_ok<GmCert>(
+                R"({ "expires_ms": 2, "issued_ms": 1, "home_owner": true, "uid": "u" })")),
+            R"({"uid":"u","home_owner":true,"role":"game_master","issued_ms":1,"expires_ms":2})");
+  EXPECT_EQ(json::to_json(read_ok<GmCert>(R"(["u",false,{"ambassador":null},1,2])")),
+            R"({"uid":"u","home_owner":false,"role":"ambassador","issued_ms":1,"expires_ms":2})");
 }
 
 TEST(StoredGmCert, Refusals) {
@@ -87,5 +133,17 @@
   EXPECT_EQ(list.error().message, "invalid type: sequence, expected a map");
 }
 
+TEST(StoredStaffRoles, WritesMembersInByteOrder) {
+  expect_written(StaffRoles{}, "{}", read_staff_roles);
+  // Uppercase letters come before lowercase ones in byte order.
+  expect_written(
+      StaffRoles{{"b", GmRole::game_master}, {"a", GmRole::ambassador}, {"B", GmRole::ambassador}},
+      R"({"B":"ambassador","a":"ambassador","b":"game_master"})", read_staff_roles);
+  // A repeated member is written once, and a role always as a plain string.
+  auto roles = read_staff_roles(R"({"b":"ambassador","a":{"game_master":null},"b":"game_master"})");
+  ASSERT_TRUE(roles.ok()) << roles.error().text();
+  EXPECT_EQ(json::to_json(*roles), R"({"a":"game_master","b":"game_master"})");
+}
+
 }  // namespace
 }  // namespace qev::stored::testing
